The bounds tests for the star blur and the table remap do not fully check what they promise. They take for granted that both image sizes are whole numbers of memory pages, so the 128x128 blur cases fail on a system with 64 KB pages. Stray writes outside the destination go unnoticed, and so does a wrong value where far samples fall past the end. Please make these tests hold for any page size, cover writes and out-of-range channel offsets as well as reads, and pin the exact values near the image's edges.

The weak point is `GuardedImage`. It maps the image between two `PROT_NONE` pages and puts the data flush against the back guard. The front guard touches the first byte only when `body == size`, meaning the size is a whole number of pages. The class comment states this as a fact for 196608 and 49152 bytes, but it depends on what `sysconf(_SC_PAGESIZE)` returns.

With 4096-byte pages, 49152 bytes are 12 pages and both ends are guarded. With 65536-byte pages, `body` rounds up to 65536, so `flush_` is false and `ASSERT_TRUE(source.guardedBothEnds())` stops the 128x128 cases before the blur runs at all. The filter is not at fault there; the test has made the page size part of its expectation.

Just deleting that assertion would be worse than keeping it. On such a system the data starts 16384 bytes after the front guard, so a read 9 bytes before the image lands in accessible, zero-filled memory. The blur is supposed to treat such a sample as 0, so the mistake would even produce the right value. The assertion protects something real, and its protection has to be replaced by something equally strong.

I let the caller choose which end is flush, through a `Side` argument. `kFront` puts the first byte directly after the front guard, and `kBack` keeps today's placement and is the default. A test that uses both placements has each end guarded whatever the page size is. When the size is a whole number of pages, the two placements give the same layout. `guardedBothEnds` and `flush_` then have no purpose, so they go. Padding the image up to a page is no alternative, because the blur works on a fixed image size and the padding would be exactly the slack I want to avoid.

The results of `mprotect` are also ignored at present. If one of those calls fails, the guard is ordinary memory and a stray access passes silently, which is the very outcome the class exists to prevent. I wrap both calls in `EXPECT_EQ(..., 0)`. A fatal assertion cannot be used in a constructor, and a non-fatal failure is enough to mark the test as failed.

For reads, `ReadsNothingOutsideTheImage` keeps its `source` against the back guard and gets a second image, `atFront`, against the front guard. Both are filled with 255 and blurred at each offset, and the two results have to be equal. This way the value checks made on `destination` hold for the front placement too. I compare with `EXPECT_TRUE(fromFront == destination)`, because `EXPECT_EQ` on two vectors of this size would print a useless failure message.

The second gap is on the write side. The destination in that test is a plain `std::vector`, so a byte written just before or after it goes into the heap, probably without any visible effect. The header of the filters promises that nothing outside the image is read or written, and only the reading half is guarded now. I add a test with a guarded destination in both placements. It fills the destination with 0xAB before each call and then checks every byte: blurred values inside the written range, 0xAB elsewhere.

The same header says that the channel offset is clamped to 0..255, so the write test also passes -1 and 256. They have to behave as 0 and 255. Without clamping, -1 would put the first output byte at index -1, which is inside the front guard page in the `kFront` placement. An unclamped 256 would still stay inside the 256x256 image, so the guards could not catch it. The byte comparison does, because byte 255 would still hold 0xAB instead of a blurred value.

The third gap is the check on the last pixel. It compares `destination[last] == 255` with `farInside`, so when the far taps fall outside the image, any value except 255 is accepted. Take `starBlur256` with offset 255. `last` is 3 * 63989 + 255 = 192222, and the three taps six rows on lie near 196830, beyond the size of 196608. Three of the sixteen weights are lost, so the right value is 13 * 255 >> 4 = 207. Today a result of 0 or 254 passes as well; with the exact comparison only 207 does.

To get exact values I write a small reference function, `starAt`, which sums the `kStar` taps around a byte position, counts a sample outside 0..size as 0 and shifts the sum right by 4. It repeats the documented rule in the plainest form, one bounds test per sample, so it shares nothing with a padded or vectorised implementation. I keep the existing hand-derived checks beside it, because they do not depend on `starAt` and would expose a mistake in it.

The offset list in the read test gets 23 next to 24, because the limit for the 256x256 image lies between them. At offset 23 the farthest sample of the last pixel is byte 191990 + 4608 + 9 = 196607, the last one in the image, so the result is 255. At offset 24 the same sample is byte 196608, the first one outside, so one weight is lost and the result is 15 * 255 >> 4 = 239. An off-by-one in the end check therefore shows up on one side or the other. For the 128x128 image the far samples stay inside at all listed offsets, and the reference value follows without a special case.

`remapThroughTable` works in place, so one guarded image covers both its reads and its writes. I fill the image with 40, use a table that maps `i` to `255 - i`, and expect 215 in every byte for both placements. This does not replace the existing table test, which uses varied input. It only shows that the whole image is processed and that its neighbours are left alone.

The cost is modest. The write test makes twelve blur calls per case and evaluates at most twelve taps per byte, which should not be noticeable in a test run. What remains to be confirmed is that the filters really follow their documented bounds in all these cases. The expectations come straight from that description, so a failure would point at the filter or at its documentation, not at the page size of the machine.

@@ -11,31 +11,33 @@
 
 namespace {
 
-// An image placed between two inaccessible pages: any read before its first byte
-// or after its last one ends the test with a crash instead of passing silently.
-// The images here are whole numbers of pages (196608 and 49152 bytes).
+// The end of a guarded image that touches its inaccessible page.
+enum class Side { kFront, kBack };
+
+// An image placed between two inaccessible pages: any access before its first byte
+// (kFront) or after its last one (kBack) ends the test with a crash instead of passing
+// silently. Only a size that is a whole number of pages is flush at both ends, and the
+// page size varies between systems, so bounds tests use one image for each side.
 class GuardedImage {
 public:
-    explicit GuardedImage(size_t size) {
+    explicit GuardedImage(size_t size, Side side = Side::kBack) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         size_t body = (size + page - 1) / page * page;
         length_ = body + 2 * page;
         base_ = static_cast<std::uint8_t*>(
             mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_, page, PROT_NONE);
-        mprotect(base_ + page + body, page, PROT_NONE);
-        data_ = base_ + page + body - size;  // flush against the back guard
-        flush_ = body == size;               // and then against the front one too
+        // Without its guards the image would let stray accesses pass.
+        EXPECT_EQ(mprotect(base_, page, PROT_NONE), 0);
+        EXPECT_EQ(mprotect(base_ + page + body, page, PROT_NONE), 0);
+        data_ = base_ + page + (side == Side::kFront ? 0 : body - size);
     }
     ~GuardedImage() { munmap(base_, length_); }
     std::uint8_t* data() { return data_; }
-    bool guardedBothEnds() const { return flush_; }
 
 private:
     size_t length_ = 0;
     std::uint8_t* base_ = nullptr;
     std::uint8_t* data_ = nullptr;
-    bool flush_ = false;
 };
 
 struct Tap {
@@ -80,15 +82,51 @@
     for (int i = 3 * c.count + c.channel; i < size; ++i) ASSERT_EQ(destination[i], 0xAB) << c.name << " byte " << i;
 }
 
+// The blurred value for the pixel whose first written byte is `at`, one sample at a
+// time: samples outside the image count as 0.
+int starAt(const std::uint8_t* source, int size, int width, int at) {
+    int sum = 0;
+    for (const Tap& t : kStar) {
+        const int sample = at + 3 * ((3 + t.dy) * width + t.dx);
+        if (sample >= 0 && sample < size) sum += source[sample] * t.weight;
+    }
+    return sum >> 4;
+}
+
+TEST_P(StarBlur, WritesNothingOutsideTheDestination) {
+    const BlurCase& c = GetParam();
+    const int size = c.width * c.width * 3;
+    const std::vector<std::uint8_t> source(size, 255);
+    for (Side side : {Side::kFront, Side::kBack}) {
+        GuardedImage destination(size, side);
+        for (int channel : {-1, 0, 2, 24, 255, 256}) {
+            // Offsets outside 0..255 act as the nearest one inside.
+            const int offset = channel < 0 ? 0 : (channel > 255 ? 255 : channel);
+            const int end = 3 * c.count + offset;
+            std::memset(destination.data(), 0xAB, size);
+            c.blur(source.data(), destination.data(), channel);
+            for (int i = 0; i < size; ++i) {
+                const bool written = i >= offset && i < end;
+                const int expected =
+                    written ? starAt(source.data(), size, c.width, i - (i - offset) % 3) : 0xAB;
+                ASSERT_EQ(destination.data()[i], expected) << c.name << " offset " << channel << " byte " << i;
+            }
+        }
+    }
+}
+
 TEST_P(StarBlur, ReadsNothingOutsideTheImage) {
     const BlurCase& c = GetParam();
     const int size = c.width * c.width * 3;
-    GuardedImage source(size);
-    ASSERT_TRUE(source.guardedBothEnds());
+    GuardedImage source(size, Side::kBack);
+    GuardedImage atFront(size, Side::kFront);
     std::memset(source.data(), 255, size);
-    std::vector<std::uint8_t> destination(size, 0);
-    for (int channel : {0, 1, 2, 9, 24, 100, 255}) {
+    std::memset(atFront.data(), 255, size);
+    std::vector<std::uint8_t> destination(size, 0), fromFront(size, 0);
+    for (int channel : {0, 1, 2, 9, 23, 24, 100, 255}) {
+        c.blur(atFront.data(), fromFront.data(), channel);
         c.blur(source.data(), destination.data(), channel);
+        EXPECT_TRUE(fromFront == destination) << c.name << " offset " << channel;
         // Samples before the start read as 0: the first pixels lose their -9 tap (weight 1).
         const int firstFull = (9 - channel + 2) / 3 > 0 ? (9 - channel + 2) / 3 : 0;
         for (int k = 0; k < firstFull; ++k) EXPECT_EQ(destination[3 * k + channel], 15 * 255 / 16) << channel;
@@ -97,6 +135,11 @@
         const int last = 3 * (c.count - 1) + channel;
         const bool farInside = last + 6 * 3 * c.width + 9 < size;
         EXPECT_EQ(destination[last] == 255, farInside) << c.name << " offset " << channel;
+        // The exact values, in all three bytes of each pixel.
+        for (int i = channel; i < 3 * c.count + channel; ++i) {
+            const int expected = starAt(source.data(), size, c.width, i - (i - channel) % 3);
+            ASSERT_EQ(destination[i], expected) << c.name << " offset " << channel << " byte " << i;
+        }
     }
 }
 
@@ -128,6 +171,18 @@
     EXPECT_EQ(destination[3 * (20 * 256 + 98)], 29);
 }
 
+TEST(RemapThroughTable, TouchesNothingOutsideTheImage) {
+    const int size = 256 * 256 * 3;
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
+    for (Side side : {Side::kFront, Side::kBack}) {
+        GuardedImage image(size, side);
+        std::memset(image.data(), 40, size);
+        remapThroughTable(image.data(), table);
+        for (int i = 0; i < size; ++i) ASSERT_EQ(image.data()[i], 215) << i;
+    }
+}
+
 TEST(RemapThroughTable, EveryByteGoesThroughTheTable) {
     std::vector<std::uint8_t> image(256 * 256 * 3);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
